The growth benchmark exists to show that time and peak memory rise in proportion to n, but it prints only raw seconds and megabytes, so the reader has to work out the proportion by hand and a script cannot judge it at all. After each successful run that follows an earlier successful one of the same subject, print how steeply time and memory grew, as exponents of n. Also accept an optional max-exponent after the substring: with it, exit with status 1 when a growth is steeper, a run does not succeed, or nothing could be compared. Reject a max-exponent that is not a positive number.

The opening comment promises that wall time and peak resident memory should both grow in proportion to n. The loop in main does not test that promise. It prints n, the unit, m.seconds, m.peak_mb and m.outcome for each size, and main then ends with return 0 whatever the figures are. Someone reading the table has to divide seconds by seconds and sizes by sizes, and a build script learns nothing from the exit status.

The sizes grow by a constant factor within a subject, so the natural figure is the exponent e for which cost behaves like n^e between two runs. It is the logarithm of the cost ratio divided by the logarithm of the size ratio. Proportional work gives about 1 and quadratic work gives about 2, whatever the factor between sizes. A plain cost ratio would need the size ratio printed beside it, and one limit could not serve steps of different widths.

Take two runs at 1000 and 3000 statements that need 0.40 s and 3.60 s. At present the program prints those two rows and exits with 0. With the growth computed, the second row is followed by a time exponent of log(9) / log(3), which is 2.00. If the second run needs 1.26 s instead, the exponent is about 1.04, so the quadratic case and the nearly proportional one are easy to tell apart.

Memory needs more care, because m.peak_mb includes what the process already holds before the work starts. The measuring helper forks, and wait4 reports the child's whole resident peak. Suppose that share is 10 MB and the peaks are 20 MB and 100 MB for a threefold n. The raw peaks give an exponent of about 1.46, while the work itself went from 10 MB to 90 MB, which is 2.00. Under a limit of 1.5 the raw figure would pass and hide quadratic memory.

So I measure a child that does nothing, right after prepare returns, and subtract its peak from that of the real run. It has to come after prepare, since the prepared input is then in memory for both children. Taking one baseline at startup would be cheaper, but it would miss an input that grows with n. The printed megabytes remain the full peak, so the rows mean what they mean today. I leave the wall time uncorrected, because an empty fork probably costs a few milliseconds at most.

Very small measurements are the next trouble. Memory is reported in whole megabytes, and a run of a few milliseconds is mostly scheduling noise, so a ratio of two such values can be wild and a value of zero has no logarithm. I raise any value below 0.05 s or 8 MB to that floor before taking the ratio. For 0.01 s and 0.09 s at a threefold n, the computation uses 0.05 and 0.09 and gives about 0.54.

The alternative is to skip a step whose earlier value is below the floor, but that would also drop a jump from 0.04 s to several seconds, which is exactly what should be noticed. Raising the earlier value can only lower the exponent of a step that ends above the floor, so the floor does not turn noise at the small end into a false alarm. The price is that fast quadratic work can look mild until the sizes are large enough. Two values under the floor give 0.00.

A run can also fail. Both lambdas report a text beginning with "ok" when the work succeeds and "error" otherwise, and the measuring helper puts its own text in outcome when a child is cut off or killed. I therefore treat only an outcome starting with "ok" as a point to compare. A failed run leaves the previous point alone, so a later success is compared with the last success, using the actual ratio of their sizes.

The limit should be optional, because timings vary between machines and an interactive reader may only want the figures. It becomes a second argument after the substring, and an empty substring still selects every subject, since find("") matches any name. Without the second argument the exit status after the runs stays 0, even when a run fails. The growth lines are the one difference such a caller sees.

With the limit given, a failed run has to count against the check, because a size that was not measured cannot be shown to be in proportion. The same holds when nothing was compared, for example when the substring matches no subject: a mistyped name would otherwise pass silently. In that case the program says that no growth was compared and exits with 1. Whether the largest generateTests size stays under the library's cap on test cases still has to be checked, since an error there would fail every limited run that selects generateTests.

The argument is parsed with std::strtod and must be consumed completely, and the value must be greater than zero. Written as a negated comparison, that test rejects NaN as well. I check it before the schema is loaded and before any project is written, so a typing mistake costs no time and leaves no directories behind. The final status is decided after the projects are removed, which keeps a failing check from leaving them in the temporary directory.

The arithmetic is what a test should pin down: a ninefold cost for a threefold n is 2, equal costs are 0, and costs under the floor are raised to it. At the command line, a tiny limit such as 0.001 should give status 1 if some measurement rises above its floor, an unmatched substring with a limit should give 1, and the same substring without a limit should still give 0. A limit such as "abc" or "-1" should be refused before any subject starts.

@@ -1,15 +1,22 @@
 // Work that grows with a count rather than a text's length: generateTests on n statements and
 // parseDbtProject on a project of n models, each model on the one before it. Each run happens in
 // a child process (child_run.h), so its wall time and peak resident memory are its own; both
-// should grow in proportion to n.
-//   bench_growth [what-substring]
+// should grow in proportion to n. A successful run is followed by its growth since the last
+// successful run of the same subject, as the exponent e of n^e: 1 is proportional, 2 quadratic.
+//   bench_growth [what-substring [max-exponent]]
+// With max-exponent the exit status is 1 when a growth is steeper than it, when a run does not
+// succeed and when there was nothing to compare.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kTimeLimitSeconds = 120;
+// Measurements below these are mostly noise: a growth is computed as if they were this large.
+constexpr double kMinSeconds = 0.05;
+constexpr double kMinMegabytes = 8;
 
 struct Subject {
   const char* name;
@@ -53,10 +63,39 @@
   return root;
 }
 
+// What a successful run took; its memory is without what the process held before the run.
+struct Point {
+  std::size_t n;
+  double seconds;
+  double megabytes;
+};
+
+// The exponent e for which a cost growing as n^e goes from `before` to `after` when n grows
+// `size_ratio` times; costs below `least` count as `least`.
+double growth_exponent(double before, double after, double least, double size_ratio) {
+  return std::log(std::max(after, least) / std::max(before, least)) / std::log(size_ratio);
+}
+
+// The max-exponent argument, or nothing when it is not a positive number.
+std::optional<double> read_max_exponent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
+  std::optional<double> max_exponent;
+  if (argc > 2) {
+    max_exponent = read_max_exponent(argv[2]);
+    if (!max_exponent) {
+      fmt::print("max-exponent must be a positive number, not {}\n", argv[2]);
+      return 1;
+    }
+  }
   auto schema = quenlith::load_schema_json(
       R"({"tables":{"orders":{"columns":[{"name":"amount","type":"INT"}]}}})");
   if (!schema) {
@@ -89,17 +128,43 @@
          };
        }},
   };
+  std::size_t compared = 0;
+  std::size_t failures = 0;
   for (const Subject& subject : subjects) {
     if (std::string_view(subject.name).find(filter) == std::string_view::npos) continue;
     fmt::print("\n{}\n", subject.name);
+    std::optional<Point> previous;
     for (std::size_t n : subject.sizes) {
       const auto run = subject.prepare(n);
+      // A child that does nothing shows the memory held before the run, the input included.
+      const bench::Measurement idle =
+          bench::measure_in_child([] { return std::string(); }, kTimeLimitSeconds);
       const bench::Measurement m = bench::measure_in_child(run, kTimeLimitSeconds);
       fmt::print("  {:>6} {:<10} {:>8.2f} s {:>6} MB  {}\n", n, subject.unit, m.seconds, m.peak_mb,
                  m.outcome);
+      if (m.outcome.starts_with("ok")) {
+        const Point point{n, m.seconds, static_cast<double>(m.peak_mb - idle.peak_mb)};
+        if (previous) {
+          const double ratio = static_cast<double>(n) / static_cast<double>(previous->n);
+          const double time =
+              growth_exponent(previous->seconds, point.seconds, kMinSeconds, ratio);
+          const double memory =
+              growth_exponent(previous->megabytes, point.megabytes, kMinMegabytes, ratio);
+          const bool steep = max_exponent && std::max(time, memory) > *max_exponent;
+          fmt::print("  {:>6} time n^{:.2f}, memory n^{:.2f}{}\n", "", time, memory,
+                     steep ? ", too steep" : "");
+          ++compared;
+          if (steep) ++failures;
+        }
+        previous = point;
+      } else {
+        ++failures;
+      }
       std::fflush(stdout);
     }
   }
   for (const fs::path& root : projects) fs::remove_all(root);
-  return 0;
+  if (!max_exponent) return 0;
+  if (compared == 0) fmt::print("\nno growth was compared\n");
+  return failures > 0 || compared == 0 ? 1 : 0;
 }
